The switcher panel gives each clip one line of text and nothing else, so the kind of a clip has to be guessed from its wording. A file clip holding a.png and b.txt reads "a.png, b.txt", and so does a copied text with those words, yet pasting them does different things. Please give every row a small mark at its left that shows whether the clip is text, files or an image. It should suit the panel's light text, look the same on the selected row, and stay sharp on high-density screens. The row texts must stay as they are.

The panel fills its list in reload(), which walks m_model.items() and creates one QListWidgetItem per clip from rowText(item) and nothing more. ClipItem carries a kind with the values image, file and text, but the finished row holds only a string. Whatever rowText() knew about the kind is lost unless the wording happens to give it away.

The comment on rowText() supplies a good example. A file clip with /tmp/a.png and /tmp/b.txt becomes "a.png, b.txt". A text clip whose content is the words a.png, b.txt should come out as that same string, since it is short and already on one line. Under the present code the two rows are then identical, although one pastes files and the other pastes characters. In a hold-to-switch session the user chooses by a quick glance, so this is a poor moment to be unsure.

The first option is to put the kind into the string, for instance as a prefix. I decide against it. rowText() is a public static function documented as the one line a clip shows as, so tests probably compare its results literally, and a prefix would also take reading time on every row. A QListWidgetItem can carry an icon beside its text, which puts the kind in a separate place and leaves the string untouched.

Next comes the source of the pictures. The standard icons of the widget style have no obvious one for a plain image, and their colours follow the desktop theme rather than this panel, where the text is nearly white on a transparent list. Image files would need resources outside this source. Three simple outlines drawn with QPainter avoid both problems: lines of writing for text, a page with a folded corner for files, and a framed picture for an image. I use white with an alpha of 240, the value the style sheet gives the list text, so mark and text belong together.

The drawing fits a free function in the anonymous namespace, kindIcon(), because it needs only the kind and a pixel ratio. It builds one QPainterPath in a switch over the three kinds and strokes it once, so pen and antialiasing are set in a single place. The coordinates are written for a square of 16 units, which is also the icon size I set on the list. With the list font at 15px and 8px of padding above and below, a mark of 16 should not make the rows taller, though this depends a little on the font.

The selected row needs care. If a QIcon has a pixmap only for its normal mode, Qt derives the selected version through the style, which usually tints it with the highlight colour. The panel marks its selection with a faint white background, so a tinted mark would look foreign there. Registering the same pixmap for QIcon::Normal and QIcon::Selected keeps the mark identical in both states.

For high-density screens, the pixmap is created at 16 times the pixel ratio and then told that ratio, so the painter still works in the 16-unit square. With a ratio of 1 that is 16 by 16 pixels, and with a ratio of 2 it is 32 by 32, shown at the same size. The ratio comes from devicePixelRatioF() of the panel during reload(). If the ratio changes later, the next reload draws the marks afresh, and until then Qt scales the existing ones.

This does mean that the marks are redrawn whenever the model changes, including when only the selection moves, because reload() rebuilds all rows then. I considered keeping the icons between reloads, but that needs somewhere to store them and a rule for when the ratio changes. A handful of strokes on a tiny pixmap is probably negligible next to rebuilding the items, so I keep the panel free of extra state.

Under the new code the file clip from the example still has the text "a.png, b.txt" but starts with the page, while the copied text starts with the lines of writing. A masked clip keeps its mask and gets the mark of its kind, so its content is no more exposed than before. The one cost is width: the mark takes a little room at the left, so a very long row is elided slightly earlier by Qt::ElideRight. Two comments need to follow along: the opening one, which calls the panel a plain text list, and the one on rowText(), which should say where the kind becomes visible.

A test can build a model with one clip of each kind, find the QListWidget inside the panel and check that no item has a null icon. It should also check that the three icons render to different images, and that the normal and selected pixmaps of one icon are equal. Comparing the item texts with rowText() for the same clips pins down that the wording has not moved.

@@ -1,13 +1,18 @@
 /*
- * Shows the switcher session as a plain text list in a window that takes no input. Each change of
- * the model, even a mere move of the selection, makes reload() rebuild all rows through rowText()
- * and select the model's current one, so the panel keeps no session state of its own.
+ * Shows the switcher session as a list in a window that takes no input. A row is one line of text
+ * with a mark for the kind of clip before it. Each change of the model, even a mere move of the
+ * selection, makes reload() rebuild all rows through rowText() and kindIcon() and select the
+ * model's current one, so the panel keeps no session state of its own.
  */
 #include "Views/SwitcherPanel.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +22,59 @@
 
 // Counted in QString units, before the ellipsis is added: a text of 250 becomes 200 plus one.
 constexpr int kMaxRowLength = 200;
+
+// Side of the square mark before a row's text, in device-independent pixels. The outlines in
+// kindIcon() are laid out for this size.
+constexpr int kKindIconSize = 16;
+
+// Draws the mark for one kind of clip, in the colour of the list text.
+QIcon kindIcon(ClipItem::Kind kind, qreal pixelRatio)
+{
+    QPainterPath outline;
+    switch (kind) {
+    case ClipItem::Kind::image:
+        // A framed picture: the sun above a hill.
+        outline.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+        outline.addEllipse(QPointF(5, 6), 1, 1);
+        outline.moveTo(4, 11.5);
+        outline.lineTo(8.5, 7);
+        outline.lineTo(12.5, 11.5);
+        break;
+    case ClipItem::Kind::file:
+        // A page with its upper right corner folded.
+        outline.moveTo(12.5, 4.5);
+        outline.lineTo(9.5, 1.5);
+        outline.lineTo(3.5, 1.5);
+        outline.lineTo(3.5, 14.5);
+        outline.lineTo(12.5, 14.5);
+        outline.lineTo(12.5, 4.5);
+        outline.lineTo(9.5, 4.5);
+        outline.lineTo(9.5, 1.5);
+        break;
+    case ClipItem::Kind::text:
+        // Three lines of writing, the last one shorter.
+        outline.moveTo(2, 4.5);
+        outline.lineTo(14, 4.5);
+        outline.moveTo(2, 8.5);
+        outline.lineTo(14, 8.5);
+        outline.moveTo(2, 12.5);
+        outline.lineTo(9, 12.5);
+        break;
+    }
+    QPixmap pixmap(QSize(kKindIconSize, kKindIconSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 255, 255, 240));
+    painter.drawPath(outline);
+    painter.end();
+    // Given for both modes, as Qt would otherwise tint the mark of the selected row.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -39,6 +97,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setIconSize(QSize(kKindIconSize, kKindIconSize));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_list);
@@ -48,7 +107,8 @@
 }
 
 // Makes one line for a clip by its kind. Files are listed by name only, so /tmp/a.png and
-// /tmp/b.txt give "a.png, b.txt".
+// /tmp/b.txt give "a.png, b.txt". A copied text can read the same; the mark from kindIcon() is
+// what tells such rows apart.
 QString SwitcherPanel::rowText(const ClipItem &item)
 {
     switch (item.kind) {
@@ -81,7 +141,7 @@
     for (const ClipItem &item : m_model.items()) {
         // The item adds itself to the list, which owns it; clear() deletes it at the next reload.
         // Rows follow the model's order, so the selected index is also the row number.
-        new QListWidgetItem(rowText(item), m_list);
+        new QListWidgetItem(kindIcon(item.kind, devicePixelRatioF()), rowText(item), m_list);
     }
     if (m_model.selectedItem()) {
         m_list->setCurrentRow(m_model.selectedIndex());
